A model queue with printer pooling prints to several ports, and the spooler reports their names as one text separated by commas. IsSerialBoundToModelQueue takes that text for a single port name, finds no such port, and answers No for a printer that a pooled queue already serves. A printer that has a queue must not look unbound.

The check should look at each port of a pooled queue. IsPortNameInUse should likewise test and trace the ports one by one, so that a text reaching across a comma no longer matches. Queues with one port, and the table from ListModelQueues, stay as they are.

IsSerialBoundToModelQueue goes through the table from ListModelQueues and passes each queue's port to PortRegistryMatchesSerial. The table's value is p.portName exactly as the spooler gave it in the level 2 record. For an ordinary queue that is one port name. For a queue with printer pooling it is several names joined by commas, because the record has only one text field for them.

PortRegistryMatchesSerial expects one port name, and its contract says that a missing key is No. A joined text names no port, so its key is missing and the result is No. That is the wrong kind of wrong answer. Unknown would at least tell the caller that the question is open, whereas No claims that no model queue serves the serial, and the Provisioned type exists precisely because a false "no" can give a provisioned printer a second port and queue.

As an example, take the serial SERIAL1 and one model queue whose port text is "PortA,PortB", where the PrinterInstanceName of PortB is SERIAL1. Under the present lines the loop makes one call, with "PortA,PortB" as the port name. It returns No, and so does IsSerialBoundToModelQueue. Under the new lines the inner loop asks about "PortA" first, which gives No if that port belongs to another printer, and then about "PortB", which gives Yes and ends the search.

IsPortNameInUse reads the same field, but it searches for a substring, so it does not miss a pooled port today. Searching the joined text for a port base name finds it wherever it stands. What it gets wrong is smaller: event 157 traces the joined text as if it were a port, and a search text that contains a comma can match across two names. With "PortA,PortB", the text "A,Port" gives true today and gives false once each port is tested alone. The installation code passes a fixed base name without a comma, so its answer does not change.

The smallest remedy would be to split the text inside the loop of IsSerialBoundToModelQueue. I prefer to split where the spooler's records are read, because two functions in this file interpret that field and both should see ports rather than a text. The enumeration therefore yields a SpoolerQueue with the queue name, the driver name, the original port text and the list of ports. Anything in this file that reads queues later gets the split names without having to know about the commas.

I also considered teaching PortRegistryMatchesSerial to accept a joined text, and I reject that. Its parameter is a port name and it is called with single ports elsewhere. If it said Yes to a joined text, a caller could go on to use that same text as the name of the bound port and look for registry values under a key that does not exist. The function should keep answering for exactly one port.

For the same reason ListModelQueues keeps its result. It is declared as a map from queue name to one port text, and the code that reads a printer's state uses it. Leaving out all but one port of a pool would lose information, and inventing extra queue names to hold the others would be worse. It returns portText unchanged, so its consumers receive the same strings as today. Whether the state reading should also understand pools still has to be checked, and that is a separate decision.

Since ListModelQueues cannot carry the split ports, the filtering by driver goes into a local ReadModelQueues that returns whole records. ListModelQueues reduces them to names and texts, and IsSerialBoundToModelQueue uses the ports. The shared part keeps the existing rules: a failed enumeration traces event 10 and returns nothing, an empty list returns an empty table without event 11, and a record without a driver name still throws ComError. The map is still ordered by queue name, so ports are examined in the same queue order as before.

The enumeration currently returns an error and fills two output parameters, printers and sized. Adding a second form of the queue list to that signature would make it clumsy, so the results go together into a QueueListing. The meaning of sized is preserved: it becomes true once the spooler has asked for a larger buffer, and IsPortNameInUse still uses it to choose between events 155 and 153. The retry condition is also the same, namely that it asks again only on ERROR_INSUFFICIENT_BUFFER with needed greater than size.

Splitting allocates memory, which matters in IsPortNameInUse because that function turns std::bad_alloc from the enumeration into event 154 and a result of false. As the split happens inside ReadSpoolerQueues, it falls under the same try block. Had I split in the later loop, an allocation failure there would have escaped from a function that handles the same failure a few lines earlier.

The splitter must not change anything for texts without a comma. For "PortA" it finds no separator and returns that one name. For an empty text it returns one empty name, so a queue without a port is still traced once by event 157 and still leads to one registry lookup, as it does now. A trailing comma, as in "PortA,", gives "PortA" and an empty name. I do not trim blanks, because they can be part of a port name and I have no ground for deciding which ones are not.

With several ports per queue, the order of precedence between answers needs care. One unreadable port must not end the search, because a later port may still name the serial. So the present rule carries over to the inner loop: Yes returns at once, Unknown is remembered, and No leaves the answer alone. If the key of "PortA" is unreadable and "PortB" matches, the result is Yes. If "PortB" does not match, the result is Unknown, which is more cautious than the No that the joined text gives today.

IsSerialBoundToModelQueue has to stand after ReadModelQueues, so its definition goes next to ListModelQueues. It is declared in the header, so its position does not matter to callers. The comment above the enumeration also needs rewording, since it describes a return value of 0 and the two output parameters. What it says about the growing size and about PRINTER_ENUM_NETWORK remains true.

Tests should pin down a pooled model queue whose second port carries the serial and expect Yes, then the same pool with no matching port and expect No. A pool with one unreadable port should give Unknown, or Yes when another of its ports matches. For IsPortNameInUse, a base name in the second position should be found, and a text that spans the comma should not. One more case should check that ListModelQueues still returns "PortA,PortB" as the value for that queue, so that nobody narrows the table by accident.

@@ -55,61 +55,108 @@
   return ReadPrinterState(printingServices, serial).provisioned;
 }
 
-Provisioned IsSerialBoundToModelQueue(const std::wstring& serial) {
-  const auto queues = ListModelQueues();
-  if (!queues) return Provisioned::Unknown;
-  Provisioned answer = Provisioned::No;
-  for (const auto& [queue, port] : *queues) {
-    const Provisioned match = PortRegistryMatchesSerial(port, serial);
-    if (match == Provisioned::Yes) return match;
-    if (match == Provisioned::Unknown) answer = match;
-  }
-  return answer;
-}
-
 namespace {
+
+// A queue as the spooler lists it. A pooled queue prints to several ports, and the spooler
+// gives their names as one text, separated by commas.
+struct SpoolerQueue {
+  std::wstring name;
+  std::wstring driverName;
+  std::wstring portText;            // as the spooler gives it
+  std::vector<std::wstring> ports;  // the names in `portText`; one empty name when it is empty
+};
+
+// What the spooler answered when asked for its queues.
+struct QueueListing {
+  std::vector<SpoolerQueue> queues;
+  std::uint32_t error = kErrorSuccess;  // of the failing call; `queues` is then no list
+  bool sized = false;                   // the spooler had answered with a size before
+};
+
+// The port names in a queue's port text, in its order. Blanks stay: a name may hold them.
+std::vector<std::wstring> SplitPortText(const std::wstring& text) {
+  std::vector<std::wstring> ports;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', start)) {
+    ports.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ports.push_back(text.substr(start));
+  return ports;
+}
 
 // EnumPrintersW at level 2 for local printers and connections, as its page prescribes: ask,
 // and while the records do not fit, ask again with the size the last answer needed. Another
 // pass may add a queue between two calls, so a second ERROR_INSUFFICIENT_BUFFER is no failure.
-// 0 when `printers` holds the list; else the failing call's error, with `sized` telling
-// whether the spooler had answered with a size before. PRINTER_ENUM_NETWORK is valid only at
-// level 1; a queue this machine prints to is a local printer or a connection.
-std::uint32_t EnumerateQueues(std::vector<PrinterInfo2>& printers, bool& sized) {
+// PRINTER_ENUM_NETWORK is valid only at level 1; a queue this machine prints to is a local
+// printer or a connection.
+QueueListing ReadSpoolerQueues() {
   const std::uint32_t flags = kPrinterEnumLocal | kPrinterEnumConnections;
   std::uint32_t size = 0, needed = 0, returned = 0;
-  sized = false;
-  for (;;) {
-    if (EnumPrinters2(flags, size, printers, needed, returned)) return kErrorSuccess;
+  QueueListing listing;
+  std::vector<PrinterInfo2> printers;
+  while (!EnumPrinters2(flags, size, printers, needed, returned)) {
     const std::uint32_t error = GetLastError();
     // A spooler that cannot answer reports no size either; and one that asks for no more
     // than it was given would be asked for ever.
-    if (error != kErrorInsufficientBuffer || needed <= size) return error;
-    sized = true;
+    if (error != kErrorInsufficientBuffer || needed <= size) {
+      listing.error = error;
+      return listing;
+    }
+    listing.sized = true;
     size = needed;
   }
-}
-
-}  // namespace
-
-std::optional<std::map<std::wstring, std::wstring>> ListModelQueues() {
-  std::map<std::wstring, std::wstring> table;
-  std::vector<PrinterInfo2> printers;
-  bool sized = false;
-  if (const std::uint32_t error = EnumerateQueues(printers, sized); error != kErrorSuccess) {
+  for (const auto& p : printers) {
+    listing.queues.push_back({p.printerName, p.driverName, p.portName, SplitPortText(p.portName)});
+  }
+  return listing;
+}
+
+// The queues whose driver is the model, by queue name; nothing when the spooler could not
+// list its queues.
+std::optional<std::map<std::wstring, SpoolerQueue>> ReadModelQueues() {
+  const QueueListing listing = ReadSpoolerQueues();
+  if (listing.error != kErrorSuccess) {
     // That is no list, not an empty one.
-    TRACE_EVENT(PrinterEnumeration, 10, error);
+    TRACE_EVENT(PrinterEnumeration, 10, listing.error);
     return std::nullopt;
   }
-  if (printers.empty()) return table;
-  TRACE_EVENT(PrinterEnumeration, 11, static_cast<std::uint32_t>(printers.size()));
-  for (const auto& p : printers) {
+  std::map<std::wstring, SpoolerQueue> table;
+  if (listing.queues.empty()) return table;
+  TRACE_EVENT(PrinterEnumeration, 11, static_cast<std::uint32_t>(listing.queues.size()));
+  for (const auto& q : listing.queues) {
     // The record's driver name is what decides; a record without one is not a printer the
     // logic can reason about.
-    if (p.driverName.empty()) throw ComError(kEFail);
-    if (EqualsIgnoreCase(p.driverName, kCardPrinterName)) table.emplace(p.printerName, p.portName);
+    if (q.driverName.empty()) throw ComError(kEFail);
+    if (EqualsIgnoreCase(q.driverName, kCardPrinterName)) table.emplace(q.name, q);
   }
   return table;
+}
+
+}  // namespace
+
+std::optional<std::map<std::wstring, std::wstring>> ListModelQueues() {
+  const auto queues = ReadModelQueues();
+  if (!queues) return std::nullopt;
+  std::map<std::wstring, std::wstring> table;
+  // One text per queue: the ports of a pooled queue stay joined, as the spooler gives them.
+  for (const auto& [name, queue] : *queues) table.emplace(name, queue.portText);
+  return table;
+}
+
+Provisioned IsSerialBoundToModelQueue(const std::wstring& serial) {
+  const auto queues = ReadModelQueues();
+  if (!queues) return Provisioned::Unknown;
+  Provisioned answer = Provisioned::No;
+  for (const auto& [name, queue] : *queues) {
+    // Any port of a pool may be the printer's; one that cannot be read does not end the search.
+    for (const std::wstring& port : queue.ports) {
+      const Provisioned match = PortRegistryMatchesSerial(port, serial);
+      if (match == Provisioned::Yes) return match;
+      if (match == Provisioned::Unknown) answer = match;
+    }
+  }
+  return answer;
 }
 
 Provisioned PortRegistryMatchesSerial(const std::wstring& portName, const std::wstring& serial) {
@@ -165,32 +212,32 @@
 }
 
 bool IsPortNameInUse(const std::wstring& text) {
-  std::vector<PrinterInfo2> printers;
-  bool sized = false;
-  std::uint32_t error = kErrorSuccess;
+  QueueListing listing;
   try {
-    error = EnumerateQueues(printers, sized);
+    listing = ReadSpoolerQueues();
   } catch (const std::bad_alloc&) {
     TRACE_EVENT(InstallEnvironment, 154);
     return false;
   }
-  if (error != kErrorSuccess) {
-    if (sized) {
+  if (listing.error != kErrorSuccess) {
+    if (listing.sized) {
       TRACE_EVENT(InstallEnvironment, 155);
     } else {
       TRACE_EVENT(InstallEnvironment, 153);
     }
     return false;
   }
-  if (printers.empty()) {
+  if (listing.queues.empty()) {
     TRACE_EVENT(InstallEnvironment, 156);
     return false;
   }
-  for (const auto& p : printers) {
-    TRACE_EVENT(InstallEnvironment, 157, p.portName);
-    if (p.portName.find(text) != std::wstring::npos) {
-      TRACE_EVENT(InstallEnvironment, 158);
-      return true;
+  for (const auto& q : listing.queues) {
+    for (const std::wstring& port : q.ports) {
+      TRACE_EVENT(InstallEnvironment, 157, port);
+      if (port.find(text) != std::wstring::npos) {
+        TRACE_EVENT(InstallEnvironment, 158);
+        return true;
+      }
     }
   }
   return false;
